When a POST or PUT body contains a number that is NaN or an infinity, the client silently sends null in its place. The service then gets a request that looks valid, so it may store an empty amount or clear a saved one, and the user never learns that the value was bad. Such a body, at any nesting depth, should not be sent. The call should fail through its task with an ApiException that has a readable Arabic message, no status code, and `data` whose `field` says where the number sits. Every other body must go out exactly as before.

Both body-carrying calls end in `encode`, which hands the object to `QJsonDocument::toJson` in compact form and returns the bytes. JSON has no notation for NaN or the infinities, and Qt's writer does not report this: it writes `null` for any double that is not finite. `post` and `put` pass those bytes straight to `request`, so nothing between the caller and the service notices that a number has turned into something else.

This matters more here than in most serialisers, because `null` is a legitimate value in these bodies. A controller that really wants to clear a field sends `null`, and the service cannot tell that apart from a division by zero in an amount calculation. The rest of the program already treats non-finite numbers as a case of their own: `RawValue` documents the texts "nan" and "inf" for them and says they are never a number. The body path is where that distinction gets lost.

Take a `post` with the body `{"amount": NaN, "customer_id": 3}`. Today `encode` produces `{"amount":null,"customer_id":3}` and the request goes out. With the check in place, the walk reaches `amount`, finds a double that fails `qIsFinite`, and returns the place `amount`. The call then gives back a failed task, and `request` is never started. With `customer_id` 3 and a finite amount, the walk finds nothing and `encode` receives the same object as before, so the bytes are identical.

Nested bodies need the same treatment, since line items are the likeliest home for a computed price. For `{"items": [{"price": 10}, {"price": inf}]}` the present output is `{"items":[{"price":10},{"price":null}]}`. The new walk descends through the array and the objects and reports `items[1].price`. I build the place from object keys joined with a dot and array indexes in brackets, counted from zero, because that is how a developer would write the access. The walk stops at the first offender, and object members come in the order in which `QJsonObject` iterates them.

I do the check on the `QJsonObject` before encoding. Once the bytes exist, a deliberate `null` and a replaced NaN look the same, so a check inside `request`, which only receives a `QByteArray`, would come too late. Changing what `request` accepts would mean changing its declaration in the header, and nothing in this problem requires that. A separate walk before `encode` leaves the encoding itself alone.

How the failure reaches the caller deserves care. `post` and `put` are plain functions that return a task, so a `throw` directly in them would leave the call itself and not the task. `CrudController` writes `save(api_->post(path_, body))`, where the task is an argument: a synchronous exception would escape before `save` even starts, and whatever handling `save` does around its await would be skipped. I therefore put the throw in a small file-local coroutine, `refuse`, whose promise captures the exception. Whoever awaits the task then gets the `ApiException` in the same way as one raised by a failed reply.

I considered making `post` and `put` coroutines themselves, with a throwing `encode`. That would be shorter, but both take their arguments by const reference, and the comment above `request` explains that coroutines here take copies so that the frame outlives its caller. A reference-taking coroutine would be safe only as long as nobody used an argument after the first suspension. `refuse` takes its `QString` by value and follows the existing rule. It needs a `co_return` after the `throw` only because that keyword is what makes the function a coroutine, so I say so in a comment.

For the exception I use a fixed Arabic text, because `ApiException` promises a message fit to show the user word for word, and the generic "request failed" text would suggest that the service had refused. The location goes into `data` under `field` and stays out of the message, since `items[1].price` helps a developer or a form but reads badly in a sentence for the user. The status code stays empty, which the header already defines for failures where no reply arrived.

Some values have to keep passing. An explicit `null` is not a double, so the walk ignores it and deliberate clearing still works. The text "nan" is a string and also passes. Integers count as doubles for `isDouble`, and their converted value is always finite, so large identifiers are not affected. An empty object and a `post` with no body contain nothing to find, and the latter still sends `{}`.

One difference in timing is worth noting. The refused task is already complete when `post` or `put` returns, whereas a real exchange normally completes later from the event loop. Awaiting a completed task is ordinary coroutine use, so I expect the controllers to cope, but it should still be checked that none of them sets its busy state only after obtaining the task.

A test should pin down that a `put` with a top-level NaN fails when awaited and not at the call, with no status code and `field` equal to `amount`, and that the test server receives no request. A second case should use a `post` with an infinity inside an array of objects and expect `items[1].price`. A third should send an explicit `null` beside ordinary numbers and compare the received body, so that the check cannot start rejecting what callers rightly send.

@@ -1,7 +1,8 @@
 /*
- * Turns each ApiClient call into one HTTP exchange. The verb, the path, query pairs flattened from
- * a variant map and an optional compact JSON body go to the shared transport. The reply then goes
- * to ApiEnvelope::interpret, which returns the envelope or throws. The providers wire this
+ * Turns each ApiClient call into one HTTP exchange, except that a body holding a number JSON cannot
+ * express (NaN or an infinity) is refused before anything is sent. The verb, the path, query pairs
+ * flattened from a variant map and an optional compact JSON body go to the shared transport. The
+ * reply then goes to ApiEnvelope::interpret, which returns the envelope or throws. The providers wire this
  * together: the HTTP client watches the URL revision, the session storage and the built-in
  * address, and ApiClient is built over that client.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtNumeric>
 
 #include "core/storage/storage_provider.h"
 #include "core/utils/raw_value.h"
@@ -34,6 +36,42 @@
   return items;
 }
 
+// Where the first number that is NaN or an infinity sits inside `value`, or nothing when every number
+// is finite. `place` is the place of `value` itself, empty for the whole body. Object keys are joined
+// with "." and array elements are written as [index], so a bad price in the second line item gives
+// "items[1].price". Null and texts are never reported.
+std::optional<QString> findNonFinite(const QJsonValue& value, const QString& place) {
+  if (value.isDouble()) {
+    if (qIsFinite(value.toDouble())) return std::nullopt;
+    return place;
+  }
+  if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+      const QString inner = place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+      if (std::optional<QString> found = findNonFinite(array.at(i), inner)) return found;
+    }
+  } else if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      QString inner = it.key();
+      if (!place.isEmpty()) inner = place + QLatin1Char('.') + inner;
+      if (std::optional<QString> found = findNonFinite(it.value(), inner)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// A task that has already failed because of the number at `place`. The failure travels in the task, as
+// that of a failed reply does, so callers that hand the task on before awaiting it still catch it.
+QCoro::Task<QJsonObject> refuse(QString place) {
+  throw ApiException(QStringLiteral(u"قيمة رقمية غير صالحة في البيانات المرسلة"),
+                     QJsonObject{{QStringLiteral("field"), place}});
+  co_return QJsonObject();  // never reached; it makes this function a coroutine
+}
+
+// Qt writes a number that is not finite as null, which the service would take for a cleared field, so
+// the body must have passed findNonFinite first.
 QByteArray encode(const QJsonObject& body) {
   return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
@@ -48,7 +86,7 @@
   const HttpResponse response =
       co_await http->send(std::move(method), std::move(path), std::move(query), std::move(body));
   // A failed reply throws ApiException from here, and the exception reaches whoever awaits the
-  // task.
+  // task. A body that cannot be sent never gets this far; refuse() fails its task instead.
   co_return ApiEnvelope::interpret(response);
 }
 
@@ -57,10 +95,13 @@
 }
 
 QCoro::Task<QJsonObject> ApiClient::post(const QString& path, const std::optional<QJsonObject>& body) const {
-  return request(http_, "POST", path, {}, encode(body.value_or(QJsonObject())));
+  const QJsonObject sent = body.value_or(QJsonObject());
+  if (const std::optional<QString> place = findNonFinite(sent, QString())) return refuse(*place);
+  return request(http_, "POST", path, {}, encode(sent));
 }
 
 QCoro::Task<QJsonObject> ApiClient::put(const QString& path, const QJsonObject& body) const {
+  if (const std::optional<QString> place = findNonFinite(body, QString())) return refuse(*place);
   return request(http_, "PUT", path, {}, encode(body));
 }
 
